CvDriverFindFromName only finds a driver by its full registered name, so anyone choosing an output has to spell out "cvdrvimg" or "cvdrvwin" where "img" or "win" already says which driver is meant. Let the lookup also accept the part of a driver's name after "cvdrv". A driver whose full name matches must still win, and unknown names must still answer null.

CvDriverFindFromName walks the registry and compares each driver's name with the requested one using strcmp, so only the complete name succeeds. The kernel's drivers share a naming convention: cvdrvnul, cvdrvimg, cvdrvmul, cvdrvwin and cvdrvcon all begin with "cvdrv", and only what follows tells them apart. A person who types a driver name, or a tool that passes one on, therefore has to repeat a prefix that carries no information. Today "img" gives null even while cvdrvimg is registered.

I want the short form to work inside the lookup itself, so that callers need not each build the full name. One simple way is to put "cvdrv" in front of the request and search again, but that needs a buffer for a string of unknown length. Going the other way is cheaper: a small helper, id_short_name, answers a pointer into the registered name just past the prefix, and strcmp does the rest. Nothing is allocated, and the comparison stays case-sensitive like the present one.

The full name has to keep priority. A driver module is free to call itself "img", and a caller asking for "img" gets that driver today. If the walk returned the first match of either sort, cvdrvimg could hide it whenever it came earlier in the registry. So the walk returns at once on an exact match, but only remembers the first short match and answers it after the whole registry has been searched. With cvdrvimg and a driver named "img" both registered, "img" gives the second one in either order. With only cvdrvimg registered, "img" changes from null to that driver, while "cvdrvimg" is found by the exact comparison as before.

A few names need care. A driver may have no name, and the walk must keep skipping it. A name that does not begin with "cvdrv" has no short form, so a driver called "plotter" is still found only as "plotter". A driver named exactly "cvdrv" would have an empty short form, and an empty request would then find it by accident; the helper answers null in that case. If two drivers share a short form, the first one in the registry wins, which is the rule the exact comparison already follows for equal names. The fan-out driver becomes reachable as "mul", but its full name already finds it, so this exposes nothing new.

The one visible difference for callers is that a short name which used to answer null can now answer a driver. Callers that pass full names such as "cvdrvwin" or "cvdrvtif" get the same result. A test should check that "img" and "cvdrvimg" give the same driver, that "IMG", "im" and an empty string give null when no driver has such a name, and that a driver registered as plain "img" is preferred both when it is registered before cvdrvimg and when it is registered after.

@@ -32,6 +32,18 @@
   if (name == nullptr) return 0;
   return strcmp(name, "cvdrvnul") == 0 || strcmp(name, "cvdrvimg") == 0 ||
          strcmp(name, "cvdrvmul") == 0;
+}
+
+// What the names of the kernel's drivers begin with. The rest is the short name, such as "img" for
+// "cvdrvimg".
+static const char id_name_prefix[] = "cvdrv";
+
+// Points into the name given, just past the prefix. Null when the name is null, does not begin
+// with the prefix or has nothing after it.
+static const char *id_short_name(const char *name) {
+  const size_t length = sizeof id_name_prefix - 1;
+  if (name == nullptr || strncmp(name, id_name_prefix, length) != 0) return nullptr;
+  return name[length] != '\0' ? name + length : nullptr;
 }
 
 // The entry's status is ignored and the type of the answer decides: a query left unanswered, or
@@ -361,11 +373,20 @@
 // the fan-out driver.
 CtDriver CvDriverGet(void) { return id_state != nullptr ? id_state->current : nullptr; }
 
+// Takes a full name or a short one: "cvdrvimg" and "img" both find the memory image driver. A full
+// match anywhere in the registry goes before a short one, so a driver named just "img" is never
+// hidden; among short matches the first in the registry is answered.
 CtDriver CvDriverFindFromName(const char *name) {
   if (id_state == nullptr || name == nullptr) return nullptr;
-  for (CtDriver d = id_state->registry; d != nullptr; d = d->next)
-    if (d->name != nullptr && strcmp(d->name, name) == 0) return d;
-  return nullptr;
+  CtDriver short_match = nullptr;
+  for (CtDriver d = id_state->registry; d != nullptr; d = d->next) {
+    if (d->name == nullptr) continue;
+    if (strcmp(d->name, name) == 0) return d;
+    if (short_match != nullptr) continue;
+    const char *short_name = id_short_name(d->name);
+    if (short_name != nullptr && strcmp(short_name, name) == 0) short_match = d;
+  }
+  return short_match;
 }
 
 // The array belongs to the module and is reused, so a later call may overwrite or free it. It only
